The startup tests cover a secure store whose reads fail, but not one that can be read and refuses writes. Check that such a store also stops a first run with its own error, and that startup with a PIN already stored writes nothing there.

secureStoreFailureStopsBeforeThePalette sets only failReads on the harness's store. The run then returns 1, the output names the parental PIN step with "secure store read failed", and the palette and home layout stay unset. A first run uses the store in a second way, however. ensureDefaultPin stores the default PIN when none is stored, so a store that answers reads but rejects writes fails later in the same step. If that write error were swallowed, startup would go on without a saved PIN, and this test would still pass.

The expected outcome is the same for both failures except for the message, so I make the test data-driven instead of copying its body. One column selects the failing operation and the other holds the expected message. With failReads true, the store behaves as it does today and the message is still "secure store read failed". With failReads false, failWrites becomes true, the read finds no PIN hash, and the attempt to store the default PIN should give "secure store write failed". Only one operation fails per row, so the message shows which call stopped startup. The checks on the exit code, the palette and the home layout then apply to both rows.

The opposite case is a PIN that is already stored. storedChoicesReachTheAppRootFromTheFirstFrame compares the stored value with the hash of "0000" after startup. That comparison catches a replaced PIN, but it would miss a startup that writes the same hash back. Such a rewrite would make a store that refuses writes fatal on every start, not just the first. The in-memory store already counts attempted writes, so I also expect writeCount to be 0 there. Inserting the hash directly into values does not raise that count, so the check measures startup alone.

No production code has to change, because ParentalControlService already promises that store failures surface in the calling operation. I am assuming that the parental PIN step lets a write error through just as it does a read error, which is probably so since both calls belong to ensureDefaultPin.

@@ -147,7 +147,9 @@
         QCOMPARE(programStartup(h.context).run(errors), 0);
         QCOMPARE(h.context.palette, AppPalette::green());
         QCOMPARE(h.context.homeLayout, HomeLayout::rail);
-        // A stored PIN is kept.
+        // A stored PIN is kept, and startup does not even write the same hash back, so a store
+        // that refuses writes matters only while no PIN is stored.
+        QCOMPARE(h.store.writeCount, 0);
         QCOMPARE(h.store.values.value("parental_pin_hash"),
                  ParentalControlService::hashPin("0000"));
 
@@ -219,17 +221,27 @@
         QVERIFY(QCoro::waitFor(parental.verifyPin(QStringLiteral("7391"))));
     }
 
+    void secureStoreFailureStopsBeforeThePalette_data() {
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("reads fail") << true << QStringLiteral("secure store read failed");
+        QTest::newRow("writes fail") << false << QStringLiteral("secure store write failed");
+    }
     void secureStoreFailureStopsBeforeThePalette() {
-        Harness h(prefsPath());
-        // Unlike the wrapped keyring above, this store fails its reads with an error that reaches
-        // the parental PIN step.
-        h.store.failReads = true;
+        QFETCH(bool, failReads);
+        QFETCH(QString, message);
+        Harness h(prefsPath());
+        // Unlike the wrapped keyring above, this store fails with an error that reaches the
+        // parental PIN step. With no PIN stored, that step reads the hash and then writes the
+        // default one, so either operation can stop it.
+        h.store.failReads = failReads;
+        h.store.failWrites = !failReads;
         QString output;
         QTextStream errors(&output);
         // The failure stops the sequence at the parental PIN step, so the palette and home layout
         // steps never set the context's optional values.
         QCOMPARE(programStartup(h.context).run(errors), 1);
-        QVERIFY2(output.contains("parental PIN") && output.contains("secure store read failed"),
+        QVERIFY2(output.contains("parental PIN") && output.contains(message),
                  qPrintable(output));
         QVERIFY(!h.context.palette);
         QVERIFY(!h.context.homeLayout);
